On the fingerprint page, only the picture of a finger mark shows whether that finger is registered and whether it is selected. A screen reader announces just the finger's name, and a user who rests the pointer on a mark learns nothing. Each mark should also say its state in words: a tool tip with the finger's name and state, and the state as the mark's accessible description. Both should follow the pictures whenever the marks are redrawn, and be set again on a language change. The pictures and accessible names stay as they are.

A mark on the hands has four possible appearances. In `displayFingerPixmaps`, the selected finger gets `finger-active-reg.png` or `finger-active.png`, depending on `userHasFinger`, and any other finger gets the `registered` or the `unregistered` pixmap. That choice carries two facts, registration and selection, and the loop expresses them through `setPixmap` alone. In `languageChange` the mark receives an accessible name from `fingerName`, so a screen reader can tell which finger it is, but not what state it is in. Someone who finds the small pictures hard to tell apart gets no help either.

An example shows the gap. Take a user who has fingers 2 and 7, with finger 7 selected. Under the present lines mark 7 shows `finger-active-reg.png`, mark 2 the `registered` pixmap and mark 4 the `unregistered` one. These lines give the three marks accessible names that differ only by finger, and no tool tip. With the new lines the pictures are the same, but the description of mark 7 reads "registered, selected", that of mark 2 "registered" and that of mark 4 "not registered". Each tool tip puts the finger's name and a colon in front of the same words.

I derive the words from the same two booleans that choose the picture. The redraw loop therefore works out `hasFinger` and `selected` once per finger, uses them for the pixmap and hands them to a helper, `describeMark`. If the text were set somewhere else, for instance where a click is handled, it could drift from the picture after an enrolment or a removal. Next to `setPixmap`, the two are updated together. The picture for each combination of the two values is the one chosen today.

`languageChange` needs the same call. The tool tip and the description are translated strings stored on the label, so without it they would stay in the old language until the next redraw. It could call `displayFingerPixmaps` instead, but that function also replaces the help text when a user is set, which is more than retranslating the marks requires. Calling `describeMark` beside `setAccessibleName` keeps the effect to the marks. If no user is set at that point, `userHasFinger` should simply answer false, since the redraw loop already calls it before the separate `if (user)` check. The marks then read "not registered".

I set the accessible description explicitly and do not rely on the tool tip for it. Qt's widget accessibility falls back to the tool tip when the description is empty, so a screen reader would probably read the finger's name twice, once as the name and once at the start of the tool tip. A description that holds only the state avoids that. I also leave the accessible name alone, because it identifies the finger, and changing it with every click would make it a poor identifier.

The four states are four complete phrases, not a registration word with a selection suffix glued on. Translators can then order and inflect each phrase as their language needs. The tool tip pattern "%1: %2" is translatable for the same reason. The helpers are free functions, so they call `UserFingersPage::tr`, which keeps the strings in the page's own translation context. The translation catalogues probably need entries for the five new strings; until they have them, Qt shows the English source text.

The helpers fit in the unnamed namespace beside `makeHelpText`, since they need only a label, a finger index and two booleans. The class declaration therefore stays as it is, and code that uses the page is unaffected. The opening comment says what a redraw does, so it should mention the words as well as the pictures.

A test should set a user with known fingers, show the page and compare the description of a registered and an unregistered mark. It should then click a registered mark and expect "registered, selected" there, and after a click on bare hand expect "registered" again. A check that the tool tip starts with `fingerName` of that index ties the text to the right mark. Calling `languageChange` while a finger is selected should leave that mark described as selected.

@@ -3,7 +3,8 @@
  * Remove button. The page filters mouse events on the hands and the marks. A release over a mark
  * selects that finger: an unregistered finger is enrolled through the registration dialog, a
  * registered one enables removal. A release over bare hand clears the selection. Every change
- * redraws the marks from the user's finger list and rewrites the help text. pageCompleted and
+ * redraws the marks from the user's finger list and rewrites the help text. Each mark also says in
+ * words, by its tool tip and accessible description, what its picture shows. pageCompleted and
  * disallowCancel tell the enclosing dialog whether it may finish and whether cancelling is still
  * possible.
  */
@@ -80,6 +81,22 @@
   label->setWordWrap(true);
 }
 
+// The state a mark's picture shows, in words. Each combination is a whole phrase of its own, so
+// that it can be translated as one.
+QString fingerStateText(bool hasFinger, bool selected) {
+  if (selected)
+    return hasFinger ? UserFingersPage::tr("registered, selected") : UserFingersPage::tr("not registered, selected");
+  return hasFinger ? UserFingersPage::tr("registered") : UserFingersPage::tr("not registered");
+}
+
+// Puts the state on the mark: with the finger's name as the tool tip, and alone as the accessible
+// description, because the accessible name already gives the finger.
+void describeMark(QLabel* label, int finger, bool hasFinger, bool selected) {
+  const QString state = fingerStateText(hasFinger, selected);
+  label->setToolTip(UserFingersPage::tr("%1: %2").arg(fingerName(unsigned(finger)), state));
+  label->setAccessibleDescription(state);
+}
+
 }  // namespace
 
 UserFingersPage::UserFingersPage(QWidget* parent, const QString& name, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -169,8 +186,10 @@
          "register at least two different fingerprints for each user."));
   RemoveFingerPushButton->setText(tr("Remove this fingerprint..."));
   for (int finger = 0; finger < fingerCount; ++finger) {
-    if (QLabel* label = handsFrame->findChild<QLabel*>(fingerLabelName(finger)))
+    if (QLabel* label = handsFrame->findChild<QLabel*>(fingerLabelName(finger))) {
       label->setAccessibleName(fingerName(unsigned(finger)));
+      describeMark(label, finger, userHasFinger(finger), finger == selectedFinger);
+    }
   }
 }
 
@@ -299,12 +318,15 @@
     QLabel* label = fingerLabel(finger);
     if (!label) continue;
     // The selected finger gets the active picture, registered or not; every other mark shows
-    // whether the user has that finger.
-    if (finger == selectedFinger)
-      label->setPixmap(loadPixmap(userHasFinger(finger) ? QStringLiteral("finger-active-reg.png")
-                                                        : QStringLiteral("finger-active.png")));
+    // whether the user has that finger. The words on the mark follow from the same two facts.
+    const bool hasFinger = userHasFinger(finger);
+    const bool selected = finger == selectedFinger;
+    if (selected)
+      label->setPixmap(loadPixmap(hasFinger ? QStringLiteral("finger-active-reg.png")
+                                            : QStringLiteral("finger-active.png")));
     else
-      label->setPixmap(userHasFinger(finger) ? registered : unregistered);
+      label->setPixmap(hasFinger ? registered : unregistered);
+    describeMark(label, finger, hasFinger, selected);
   }
   // helpText reads the user's device, so it is only asked for when a user is set.
   if (user) fingersTextLabel->setText(helpText());
